amber-mklevels only works in one direction: it turns a text description into the four binary files of a level database. Someone holding just those files has no way to see which names and levels they define, or to recover a description to correct and rebuild.

Please add `amber-mklevels -r DIRECTORY DESCRIPTION`, which writes the description of an existing database, with "-" meaning standard output. Building from that text must give the same four files byte for byte. A database for which that does not hold must be refused with an error, leaving DESCRIPTION untouched. Existing two-argument calls must keep working as they do now.

The program accepts exactly two arguments and prints its usage for any other count. It reads description lines through `db.line`, builds the levels with `db.resolve`, and `write` then puts out `ltf.class`, `ltf.cat`, `ltf.alias` and `lid.internal`. Nothing takes those four files back to text. They are fixed-position binary records, so once the description is lost, the only way to learn what a level means is to decode bytes by hand.

The need follows from that. A maintainer who inherits a directory should be able to get a description, change a line and build again. That is only safe if the recovered text is exact. A description that looks right but drops one category from one level is worse than none, because the next build would silently store the loss.

So I make exactness the central rule rather than validating each field separately. The reverse path decodes the files, writes the text, feeds that text through the ordinary parser into a second `Database`, and compares the resulting images with the files on disk. If all four match, the text is good. If one differs, the program fails and names the file.

The alternative is a decoder with its own check for each malformed input: a file whose length is not a whole number of records, stray bytes after a name, group numbers out of order, something stored in record 0, a blank inside a name. I would probably miss one, and each check would restate a rule that the builder already applies. With the comparison in place, the decoder only has to stay within its buffer. It may ignore what it does not understand, because whatever it ignores is absent from the rebuilt image and shows up as a difference.

For the command line I use `-r` followed by two operands. Four entries in `argv` lead to the usage message today, so no working call changes meaning. Even a description file that happens to be called `-r` can still be built, since that call has only two arguments. The usage text gains a second line, which anyone running the program with a wrong argument count will see.

Names are simple to recover. `NameTable::load` walks the records from number 1, cuts each at its first NUL and skips the empty ones. A name that fills its record has no NUL, so it has to be limited by `name_record`, and copying exactly that many bytes before searching does this. The table's `kind` is also the keyword that `line` recognises, so `describe` can print the three tables in one loop.

Levels need more care, because a reference can be a name or a number. Numbers alone would always be exact, but the output would be hard to read, and readability is half the purpose. I therefore write the name wherever it leads back to the same number and fall back to the number otherwise. The fallback covers a number with no name, a name made of digits that the parser reads as a number, a name that `find` resolves to another entry, and a name containing ':' or ','. The name ALL also falls back, since after the colon it stands for every category.

Take a description that defines classification 3 as secret, category 1 as alpha and category 65 as beta, and has the line `level 7 active secret:alpha,beta`. Today it can be built, but `amber-mklevels -r DIR -` on the result only prints the usage and exits with 2. Under the new code, record 7 has status byte 'A', classification 3 and the group numbers 1 and 3 at offsets 132 and 134. The words of those two groups each have their top bit set, so the loop in `level_text` finds categories 1 and 65 and gives back `level 7 active secret:alpha,beta`.

Now suppose category 12 is named 40 and a level holds category 12. Writing the name would produce `40` in the list, which the parser takes as category 40, a different bit. `label` sees that `parse_number` accepts the name and writes `12` instead. The definition line is still `category 12 40`, so the name itself survives.

The status byte is the inverse of `status_field`: 'A' becomes active, 'D' becomes inactive and any other byte becomes `code:` plus that byte. A status of 0 marks a record that defines no level, so the decoder skips it. If such a record holds other data, the comparison catches it. A status that is a blank or '#' cannot survive the parser's splitting of the line, so the text is refused as it is read back. The same happens to a name with a blank in it.

That gives two kinds of refusal, and the messages should tell them apart. When the parser rejects the generated text, its own message is about a line the user never saw, so I prefix it with "cannot be described" and leave out the line number. When the text parses but the bytes differ, the message names the file. In both cases the target has not been opened yet, so an existing description keeps its content.

The comparison is strict about length as well. A file that ends in extra empty records is refused, even though a reader would probably treat it the same, because a rebuild would give a shorter file. I accept that: the promise is the same bytes, and relaxing it would mean deciding which differences are harmless.

A few existing pieces have to move to support this. The loop in `main` that reads lines and then resolves becomes `Database::read`, so that both directions use one parser. It still advances the caller's line number before each line is parsed, so build errors carry the same position as now. `write` goes through a list of file names and images in its present order, and `check` uses the same list, so the two cannot disagree about what a database consists of. The comment on `Failure` says that `main()` catches it, which needs to include the new function.

A test should build a description, reverse it, build the output and compare all four files. The input should include a 32-byte name, two categories sharing a name, a category named with digits, one named ALL, a level holding every category, a level with none and a `code:X` status. Further cases should put a blank in a stored name, append an empty record to `ltf.cat` and leave one file out, then expect exit status 1 and an unchanged target. One more should check that the two-argument form still builds the same files.

@@ -3,9 +3,12 @@
 // described in FORMAT.md beside this file. A program for the build machine.
 //
 //   amber-mklevels DESCRIPTION DIRECTORY
+//   amber-mklevels -r DIRECTORY DESCRIPTION
 //
 // DESCRIPTION "-" reads standard input. DIRECTORY (normally
 // ROOT/etc/security/mac) is created with its parents when missing.
+// With -r the description is written from the files in DIRECTORY instead, and
+// "-" is standard output.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +34,8 @@
 constexpr unsigned max_category = 1024;
 constexpr unsigned long max_number = 65535;
 
-// Carries only the text of an error. main() catches it and puts the source name in front, with the
-// line number when one applies.
+// Carries only the text of an error. main() and reverse() catch it and put the name of their input
+// in front; main() adds the line number when one applies.
 struct Failure {
   std::string message;
 };
@@ -74,6 +78,15 @@
       std::memcpy(&bytes[n * name_record], text.data(), text.size());
     return bytes;
   }
+  // The inverse of image(): an empty record defines nothing. A name ends at its first NUL, or with
+  // the record when it fills all of it.
+  void load(const std::vector<unsigned char>& bytes) {
+    for (unsigned long n = 1; (n + 1) * name_record <= bytes.size(); ++n) {
+      std::string text(reinterpret_cast<const char*>(&bytes[n * name_record]), name_record);
+      text = text.substr(0, text.find('\0'));
+      if (!text.empty()) names[n] = text;
+    }
+  }
 };
 
 struct Level {
@@ -117,6 +130,19 @@
   return n;
 }
 
+// How a level refers to number n: by name when reference() leads that name back to n, otherwise by
+// number. ':' and ',' would split the level, and ALL stands for every category.
+std::string label(const NameTable& table, unsigned long n) {
+  const auto entry = table.names.find(n);
+  if (entry == table.names.end()) return std::to_string(n);
+  const std::string& name = entry->second;
+  unsigned long back;
+  if (name == "ALL" || name.find_first_of(":,") != std::string::npos ||
+      parse_number(name, back) || !table.find(name, back) || back != n)
+    return std::to_string(n);
+  return name;
+}
+
 unsigned char status_field(const std::string& s) {
   if (s == "active") return 'A';
   if (s == "inactive") return 'D';
@@ -125,6 +151,13 @@
   if (s.size() == 6 && s.compare(0, 5, "code:") == 0 && s[5] != '\0')
     return static_cast<unsigned char>(s[5]);
   fail("bad status (active, inactive or code:C): " + s);
+}
+
+// The inverse of status_field().
+std::string status_text(unsigned char status) {
+  if (status == 'A') return "active";
+  if (status == 'D') return "inactive";
+  return std::string("code:") + static_cast<char>(status);
 }
 
 class Database {
@@ -151,6 +184,15 @@
     }
   }
 
+  // Parses and resolves a whole description; after a failure `number` is the line at fault.
+  void read(std::istream& in, unsigned& number) {
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      line(text, number);
+    }
+    resolve(number);
+  }
+
   // Builds every level; `line` tells where the one that failed was.
   void resolve(unsigned& line) {
     // Levels are built in identifier order, not line order, so with several bad levels the one
@@ -162,10 +204,33 @@
   }
 
   void write(const std::string& dir) const {
-    write_file(dir + "/ltf.class", classes_.image());
-    write_file(dir + "/ltf.cat", categories_.image());
-    write_file(dir + "/ltf.alias", aliases_.image());
-    write_file(dir + "/lid.internal", level_image());
+    for (const auto& [name, bytes] : images()) write_file(dir + "/" + name, bytes);
+  }
+
+  // Decodes the files in `dir`. Bytes that make no sense are passed over here; check() finds them.
+  void load(const std::string& dir) {
+    classes_.load(read_file(dir + "/ltf.class"));
+    categories_.load(read_file(dir + "/ltf.cat"));
+    aliases_.load(read_file(dir + "/ltf.alias"));
+    load_levels(read_file(dir + "/lid.internal"));
+  }
+
+  // Fails unless the files in `dir` are, byte for byte, what write() would put there.
+  void check(const std::string& dir) const {
+    for (const auto& [name, bytes] : images())
+      if (read_file(dir + "/" + name) != bytes)
+        fail("no description gives the exact bytes of " + name);
+  }
+
+  // The text that line() reads. The kind of a table is also the keyword of its entries.
+  std::string describe() const {
+    std::ostringstream out;
+    for (const NameTable* t : {&classes_, &categories_, &aliases_})
+      for (const auto& [n, name] : t->names) out << t->kind << " " << n << " " << name << "\n";
+    for (const auto& [lid, level] : levels_)
+      out << "level " << lid << " " << status_text(level.status) << " " << level_text(level)
+          << "\n";
+    return out.str();
   }
 
  private:
@@ -216,6 +281,20 @@
       start = comma + 1;
     }
     return level;
+  }
+
+  // The inverse of build(), with the categories in ascending order.
+  std::string level_text(const Level& level) const {
+    std::string list;
+    bool all = true;
+    for (unsigned n = 1; n <= max_category; ++n) {
+      if (level.words[(n - 1) / 32] & (0x80000000u >> ((n - 1) % 32)))
+        list += (list.empty() ? ":" : ",") + label(categories_, n);
+      else
+        all = false;
+    }
+    if (all) list = ":ALL";
+    return label(classes_, level.classification) + list;
   }
 
   // Little-endian records: the words of the groups present in ascending
@@ -247,6 +326,46 @@
     return bytes;
   }
 
+  // The inverse of level_image(). No level has status 0, so such a record is an unused one.
+  void load_levels(const std::vector<unsigned char>& bytes) {
+    auto get16 = [](const unsigned char* p) {
+      return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    };
+    for (unsigned long lid = 1; (lid + 1) * level_record <= bytes.size(); ++lid) {
+      const unsigned char* r = &bytes[lid * level_record];
+      if (r[130] == 0) continue;
+      Level& level = levels_[lid];
+      level.classification = get16(r + 128);
+      level.status = r[130];
+      for (unsigned slot = 0; slot < max_groups; ++slot) {
+        unsigned g = get16(r + 132 + 2 * slot);
+        if (g == 0 || g > max_groups) continue;
+        for (unsigned b = 0; b < 4; ++b)
+          level.words[g - 1] |= static_cast<uint32_t>(r[4 * slot + b]) << (8 * b);
+      }
+    }
+  }
+
+  // The name and the content of each file of the database.
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> images() const {
+    return {{"ltf.class", classes_.image()},
+            {"ltf.cat", categories_.image()},
+            {"ltf.alias", aliases_.image()},
+            {"lid.internal", level_image()}};
+  }
+
+  static std::vector<unsigned char> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still gives its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) fail("cannot read " + path);
+    return bytes;
+  }
+
   static void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -280,11 +399,41 @@
   }
 }
 
+// Writes the description of the database in `dir` to `target`. The text is built again and compared
+// with the files first, so a database it does not match is refused before `target` is opened.
+int reverse(const std::string& dir, const std::string& target) {
+  unsigned line_number = 0;
+  try {
+    Database db, again;
+    db.load(dir);
+    const std::string text = db.describe();
+    std::istringstream in(text);
+    again.read(in, line_number);
+    line_number = 0;
+    again.check(dir);
+    std::ofstream file;
+    if (target != "-") file.open(target, std::ios::binary | std::ios::trunc);
+    std::ostream& out = target == "-" ? std::cout : file;
+    out << text << std::flush;
+    if (!out) fail("cannot write " + target);
+  } catch (const Failure& f) {
+    std::cerr << dir << ": ";
+    // The line belongs to a text that nobody has seen, so only the fact is told, not the number.
+    if (line_number) std::cerr << "cannot be described: ";
+    std::cerr << f.message << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With two arguments "-r" is still the name of a description file.
+  if (argc == 4 && std::strcmp(argv[1], "-r") == 0) return reverse(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: amber-mklevels DESCRIPTION DIRECTORY\n";
+    std::cerr << "usage: amber-mklevels DESCRIPTION DIRECTORY\n"
+                 "       amber-mklevels -r DIRECTORY DESCRIPTION\n";
     return 2;
   }
   const std::string source = argv[1];
@@ -300,13 +449,9 @@
   Database db;
   unsigned line_number = 0;
   try {
-    for (std::string text; std::getline(in, text);) {
-      ++line_number;
-      db.line(text, line_number);
-    }
     // Parsing and resolving both finish before any directory is made, so an error in the
     // description leaves the output untouched.
-    db.resolve(line_number);
+    db.read(in, line_number);
     // Zero means no line: errors from here on concern the output and are printed without a line
     // number.
     line_number = 0;
